The list benchmark measures filling, showing and scrolling a task list, but not what happens to the list while tasks run: a row's state changes, or the user selects a row. A kit change that rebuilds too many rows on such a change, or makes its cost grow with the list, would go unnoticed.

Please measure changing a row on screen, changing a row off screen, changing every row, and moving the selection. Run each at one thousand and ten thousand rows, and report the rows built per change. The existing benchmarks keep their names and their ten thousand rows.

The header comment of this benchmark states what it covers today: filling the adapter, showing the tree, the memory beyond an empty tree, and scrolling. Its one goal about row building concerns a scroll to the end, where the counters built_by_scroll and rows_on_screen should be equal. Once the list is filled, nothing measures a change to a row that already exists.

That is a real gap, because a task list spends most of its life in that state. A task starts, its state cell changes, and its row has to be shown again. The kit's interface describes XTree_RefreshItem as building a row's objects anew when the row is on screen, which implies that a row off screen costs no build at all. That promise is worth a number of its own, since a regression there would probably leave the fill and scroll figures as they are.

The second question is how the cost depends on the length of the list. One figure at ten thousand rows cannot answer it, because a linear search through the rows and a constant-time lookup each give just one time. So each new benchmark runs at two lengths, 1000 and kRows. Changing or selecting one row should take about the same time at both, while changing every row may take about ten times as long.

Fill() is the natural place for the length. Its loop runs from 1 to kRows, so it always builds 10000 rows. I give it a rowCount parameter that defaults to kRows. A call such as list.Fill() in BM_TenThousandRowsFill still appends 10000 rows, and Fill(1000) appends 1000. I prefer this to a second fill function, which would repeat the dozen cell writes and could drift away from the first.

The benchmarks also need to address rows after the fill. Fill() receives each id from XAdTree_InsertItemTextEx in the local variable row and forgets it at the end of the loop body. It is tempting to use the loop counter i as the id, but the interface says that ids never repeat within an adapter, not even after XAdTree_DeleteItemAll. After a second fill, i and the id therefore cannot agree. I keep the returned ids in rowIds, in list order, and clear them at the start of each fill.

Recording the ids adds a little work to the existing fill measurements: one push_back per row, into storage that is reserved beforehand. For 10000 rows, the vector holds 10000 integers, about 40 kB with four-byte integers. That also counts towards the memory growth figure, but it is tiny beside the 50 MB goal and beside the twelve text cells each row writes. I consider that acceptable and would not complicate Fill() to avoid it.

A state change becomes a small method of ListWindow, next to Show(). It writes the state cell and then calls XTree_RefreshItem for the row. I do not rely on the cell write alone to update the screen, because the interface says nothing of a row already built following its cells. If the kit also rebuilds on the write, an on-screen change would report more than one build, and that is exactly what the counter should reveal.

The text has to differ on each change, or a kit that skips equal values would make the benchmark measure nothing. Fill() writes 等待压缩 as the initial state, so the first change must write the other text. I name both texts as constants and let Fill() use kWaiting, which ties the starting value to the alternation. The flag begins as false and is flipped before each change, so the first iteration writes kRunning, the second writes kWaiting, and so on.

The four benchmarks share everything but the change itself: build the window, fill it, go to the top, paint, then alternate the change with a paint and report the counters. I put that in a template, MeasureChange, which takes the change as a callable. Four copies of the loop would invite small differences in what is timed, and then the figures could not be compared. A template parameter also avoids the extra indirection of std::function inside the timed loop.

The build count is read after the first paint and again after the loop, so the rows built by the initial view do not count. The difference goes into built_per_change with kAvgIterations, which divides by the number of iterations. If 500 changes of the first row cause 500 builds, the counter shows 1. If each change rebuilt a view of six rows, the total would be 3000 and the counter would show 6. I report rows_on_screen beside it, because that is the value to compare with when every row changes.

For the on-screen case I use the first id, and for the off-screen case the last one. The explicit scroll to 0 before the first paint makes the top of the list the starting point. At 1000 rows the last row is far below the view, so its goal is 0 builds. Both cases still repaint the tree, so their times include the same kind of paint, and the difference between them is mostly the cost of building one row.

Changing every row loops over all ids and paints once at the end, as starting or resetting the whole list would. With 10000 rows that is 10000 cell writes and 10000 refreshes, yet only the rows on screen should be built. I show this benchmark in milliseconds and the single-row ones in microseconds.

For the selection I alternate between the first two rows, starting with the second, through XAuto_SelectTreeItem, which acts as the user does and raises XE_TREE_SELECT. XTree_SetSelectItem would raise no event and so leave out part of the real path. I set no exact build goal here: a selected row can have its own height, so the rows that fit in the view may change, and how many the kit rebuilds still has to be checked. The time at the two lengths is the more useful signal.

I keep the goals as documented counters rather than hard failures, in line with how the scroll goal is handled. The header comment has to state the new goals, because the counters mean little without them. What a run should confirm is that built_per_change is 1 for the on-screen row, 0 for the off-screen row, and equal to rows_on_screen when every row changes, at both lengths.

@@ -1,7 +1,11 @@
 // A task list of ten thousand rows: filling its adapter and showing it, the memory it takes beyond an empty tree,
-// and scrolling through it. Run from build/bench: ./kit_lists_bench (it draws offscreen). The goals: fill + first
-// paint within 50 ms, at most 50 MB more than the empty tree, and a scroll to the end that builds only the rows
-// then on screen (the counters built_by_scroll and rows_on_screen are equal).
+// scrolling through it, and changing and selecting its rows. Run from build/bench: ./kit_lists_bench (it draws
+// offscreen). The goals: fill + first paint within 50 ms, at most 50 MB more than the empty tree, and a scroll to
+// the end that builds only the rows then on screen (the counters built_by_scroll and rows_on_screen are equal).
+// Changes and selections run on a list of a thousand rows too. Their goals: a changed row on the screen builds
+// that row alone (built_per_change is 1), one off the screen builds nothing (0), a change of every row builds only
+// the rows on screen (built_per_change equals rows_on_screen), and changing or selecting one row takes about the
+// same time at both lengths.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -22,6 +26,11 @@
 }();
 
 constexpr int kRows = 10000;
+// The shorter list that changes and selections are measured on too, to show whether their cost grows with the list.
+constexpr int kShortRows = 1000;
+// The texts of the state cell: as filled, and while the row's task runs.
+const char16_t* const kWaiting = u"等待压缩";
+const char16_t* const kRunning = u"正在压缩";
 const char16_t* const kColumns[] = {u"title", u"check", u"insize", u"inpx", u"outsize", u"outpx",
                                     u"zip",   u"state", u"ID",     u"pos",  u"index",   u"isselect"};
 
@@ -56,19 +65,22 @@
   }
 
   // The rebuild of a task list: the view emptied, then every row appended and its cells written.
-  void Fill() {
+  void Fill(int rowCount = kRows) {
     XAdTree_DeleteItemAll(adapter);
     XTree_DeleteItemAll(tree);
-    for (int i = 1; i <= kRows; ++i) {
+    rowIds.clear();
+    rowIds.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i) {
       std::u16string index = Wide(std::to_string(i));
       int row = XAdTree_InsertItemTextEx(adapter, u"title", (u"视频" + index + u".mp4").c_str(), 0, -3);
+      rowIds.push_back(row);
       XAdTree_SetItemTextEx(adapter, row, u"check", u"567");
       XAdTree_SetItemTextEx(adapter, row, u"insize", u"15.2MB");
       XAdTree_SetItemTextEx(adapter, row, u"inpx", u"1920X1080");
       XAdTree_SetItemTextEx(adapter, row, u"outsize", u"未知");
       XAdTree_SetItemTextEx(adapter, row, u"outpx", u"720X480");
       XAdTree_SetItemTextEx(adapter, row, u"zip", u"未知");
-      XAdTree_SetItemTextEx(adapter, row, u"state", u"等待压缩");
+      XAdTree_SetItemTextEx(adapter, row, u"state", kWaiting);
       XAdTree_SetItemTextEx(adapter, row, u"ID", (u"20240101-" + index).c_str());
       XAdTree_SetItemTextEx(adapter, row, u"pos", u"0");
       XAdTree_SetItemTextEx(adapter, row, u"index", index.c_str());
@@ -80,9 +92,17 @@
   // this call does, so the tree has built its rows when it paints.
   void Show() { XEle_RedrawEle(tree, TRUE); }
 
+  // A task that starts or goes back to waiting: the row's state cell written, then its objects built anew when the
+  // row is on screen.
+  void ChangeState(int row, bool running) {
+    XAdTree_SetItemTextEx(adapter, row, u"state", running ? kRunning : kWaiting);
+    XTree_RefreshItem(tree, row);
+  }
+
   HWINDOW window = nullptr;
   HELE tree = nullptr;
   HXCGUI adapter = nullptr;
+  std::vector<int> rowIds;  // the rows of the last Fill, from the top; ids never repeat, so each Fill gives new ones
 };
 
 void BM_TenThousandRowsFillAndFirstPaint(benchmark::State& state) {
@@ -101,6 +121,45 @@
   for (auto _ : state) list.Fill();
 }
 BENCHMARK(BM_TenThousandRowsFill)->Unit(benchmark::kMillisecond);
+
+// Makes one change and paints in each iteration, on a list as long as the benchmark's argument that stands at its
+// top. The change is called with the list and a flag that is true the first time and then alternates, so that every
+// change differs from the one before.
+template <typename Change>
+void MeasureChange(benchmark::State& state, Change change) {
+  ListWindow list;
+  list.Fill(static_cast<int>(state.range(0)));
+  XAuto_ScrollTree(list.tree, 0);
+  list.Show();
+  int before = XAuto_GetTreeBuildCount(list.tree);
+  bool flag = false;
+  for (auto _ : state) {
+    flag = !flag;
+    change(list, flag);
+    list.Show();
+  }
+  int built = XAuto_GetTreeBuildCount(list.tree) - before;
+  state.counters["built_per_change"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  state.counters["rows_on_screen"] = XAuto_GetTreeRowsOnScreen(list.tree, nullptr, 0);
+}
+
+void BM_ChangeRowOnScreen(benchmark::State& state) {
+  MeasureChange(state, [](ListWindow& list, bool running) { list.ChangeState(list.rowIds.front(), running); });
+}
+BENCHMARK(BM_ChangeRowOnScreen)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeRowOffScreen(benchmark::State& state) {
+  MeasureChange(state, [](ListWindow& list, bool running) { list.ChangeState(list.rowIds.back(), running); });
+}
+BENCHMARK(BM_ChangeRowOffScreen)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The whole list started or set back to waiting, with one paint at the end.
+void BM_ChangeEveryRow(benchmark::State& state) {
+  MeasureChange(state, [](ListWindow& list, bool running) {
+    for (int row : list.rowIds) list.ChangeState(row, running);
+  });
+}
+BENCHMARK(BM_ChangeEveryRow)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToTheEnd(benchmark::State& state) {
   ListWindow list;
@@ -135,6 +194,14 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The selection moved between the first two rows as the user moves it, and painted after each move.
+void BM_MoveSelection(benchmark::State& state) {
+  MeasureChange(state, [](ListWindow& list, bool second) {
+    XAuto_SelectTreeItem(list.tree, list.rowIds[second ? 1 : 0]);
+  });
+}
+BENCHMARK(BM_MoveSelection)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
